When `ReadFreeFormatLine` stops the run because an item is empty or cannot be read as a number of its kind, the log gives the unit, the line number and a short reason, but not the line itself. A malformed item that `FindFMT` reports is echoed with a pointer under the offending column. Please make the input-error report of `ReadFreeFormatLine` show the line and a pointer in the same way, so that the user can see which item to correct without counting columns. The existing report lines, the stop box and the `FindFMT` report should stay as they are.

Two reports exist for a bad input line, and they differ in how much they help. `ReportAndStop` logs the message, echoes the line with control characters as blanks, draws a pointer under `position` and then shows the box. The end of `ReadFreeFormatLine` logs only the unit with the line number and the text in `error`, then goes straight to `FatalBox`. In the second case the user has to open the file, go to the line and work out which item was meant.

Two situations reach that weaker report. One is `kEmptyField`, where the reason is "no item where one is expected" followed by the unfinished layout. The other is a layout that `FindFMT` accepts but `text::ReadRecord` refuses, because a field is not a number of its kind. An integer with too many digits is the likely example: every character is valid, so the scan probably has no objection, but the value does not fit a `long long`.

The drawing of the line already exists inside `ReportAndStop`, with its three cases: column 1, lines shorter than 130 columns, and longer lines that go through `LogValue`. I do not want a second copy of that, because the alignment rules are easy to get wrong. I therefore give the drawing its own function, `EchoLine`, which takes the log, the line and the position. `ReportAndStop` then logs its message, calls `EchoLine` and shows its box, so its output keeps the same content and order.

The column is the harder part. For an empty field, `FindFMT` returns as soon as it meets the problem, so `position` should already be where the scan stopped and can be used directly. For a field refused by `ReadRecord`, the scan has gone through the whole pattern, so `position` is the last column consumed. A pointer there would often sit under a perfectly good item, which is worse than no pointer at all.

Take the pattern "if" and the line "99999999999999999999 2.0". The layout is "(I20,F4.0)" and `position` ends at 24. Today the log gets the unit line and the reason, and nothing of the input. With the new code the line follows in quotes, and the pointer line is a blank, twenty dashes and a caret, which puts the caret under the last digit of the integer. Using `position` as it stands would put it under the final 0 of "2.0".

To find the right column I walk the layout field by field, add up the widths, and ask `ReadRecord` to read the line with the layout cut after each field. The first cut layout it refuses ends with the bad field, and the sum of the widths is that field's last column. I could instead call `ReadRealField` and `ReadIntegerField` on each piece, but then this file would have to repeat how a record is cut into fields and how short records are treated. Asking the same reader guarantees the same verdict. The repeated reading costs little, since it happens once, just before the run ends.

The widths come from the layout text, which `FindFMT` builds itself. A skip is written as a count before "x", and the other fields have a letter followed by the width, so `FieldWidth` needs only those two forms. For "F4.0", `std::stoi` stops at the point and gives 4. The last cut layout is the complete one, which has just failed, so the loop should always return from inside. The `return` after it only satisfies the compiler and gives the end of the last field.

For the empty field, take the pattern "f4" and "1.0" followed by a tabulation. The scan probably stops after the tabulation, with `position` at 4. The present log shows the reason with "(F3.0," and no line. The new log adds the line in quotes, with the tabulation shown as a blank, and a caret under column 4, the tabulation after which the word should have begun. Items that are missing at the end of a line are a different matter: they read as zero or blanks and do not reach this report.

The two new log lines go after the reason and before the box. The existing lines therefore keep their text and their place in the log, and the box text does not change. The control file reader and the x-y-sigma reader both call `ReadFreeFormatLine`, so they gain the echo without any change of their own. The signature and the return values stay the same, and a line that reads correctly returns before any of the new work.

A test should pin down the refused integer as the first of two items, checking that the caret is under column 20 and not under the end of the line. A second test should cover the empty word after a tabulation, checking the echoed line and the pointer after the two existing lines. The present checks on `FindFMT` reports should pass unmodified, which confirms that sharing `EchoLine` leaves that output alone.

@@ -194,10 +194,8 @@
 }
 
 
-// The report of an error in a line, then the stop.
-[[noreturn]] void ReportAndStop(MessageLog& log, const std::string& line, int ier, int position, int lineCounter,
-                                std::string_view fileName) {
-    log.LogLine(" " + FindFMTMessage(ier));
+// The line, then a pointer under its column `position`.
+void EchoLine(MessageLog& log, const std::string& line, int position) {
     const int n = TrimmedLength(line);
     // Control characters shown as blanks keep the pointer under its column.
     const std::string shown = text::PrintableText(line.substr(0, static_cast<size_t>(n)));
@@ -214,6 +212,13 @@
         log.LogValue(" " + shown, 0, 0.0, 0);
         log.LogValue(" " + std::string(static_cast<size_t>(std::max(position - 1, 0)), '-') + "^", 0, 0.0, 0);
     }
+}
+
+// The report of an error in a line, then the stop.
+[[noreturn]] void ReportAndStop(MessageLog& log, const std::string& line, int ier, int position, int lineCounter,
+                                std::string_view fileName) {
+    log.LogLine(" " + FindFMTMessage(ier));
+    EchoLine(log, line, position);
     log.FatalBox(" " + std::string(" => Please check your input file at line: ") + LineNumberField(lineCounter) +
                  " !" + FileLine(fileName));
 }
@@ -223,6 +228,28 @@
     layout += field;
     layout += ',';
     return static_cast<int>(layout.size()) <= findfmt::kLayoutLength;
+}
+
+// The columns taken by one field of a layout: "2x", "A5", "I3" or "F4.0".
+int FieldWidth(const std::string& field) {
+    return field.back() == 'x' ? std::stoi(field) : std::stoi(field.substr(1));
+}
+
+// The last column of the first field that ReadRecord refuses, for a line that
+// does not read by its complete layout. The layout is tried cut after each
+// field in turn, so that the verdict is that of the reader itself.
+int UnreadableColumn(const std::string& line, const std::string& layout) {
+    int column = 0;
+    size_t begin = 1;  // after the opening bracket
+    while (begin < layout.size()) {
+        const size_t end = layout.find_first_of(",)", begin);
+        column += FieldWidth(layout.substr(begin, end - begin));
+        std::vector<text::FieldValue> values;
+        std::string error;
+        if (!text::ReadRecord(line, layout.substr(0, end) + ")", values, error)) return column;
+        begin = end + 1;
+    }
+    return column;
 }
 
 }  // namespace
@@ -357,10 +384,14 @@
         error = "no item where one is expected, layout so far " + layout;
     } else if (text::ReadRecord(text, layout, items, error)) {
         return findfmt::kOk;
+    } else {
+        // The scan went on to the last item: point at the one refused.
+        position = UnreadableColumn(text, layout);
     }
     const std::string name = units.IsOpen(unitNumber) ? units[unitNumber].Path() : std::string();
     log.LogLine(" => Input error on unit " + std::to_string(unitNumber) + " at line " + std::to_string(lineCounter));
     log.LogLine(" => " + error);
+    EchoLine(log, text, position);
     log.FatalBox(" Input error: please check your input file at line: " + std::to_string(lineCounter) +
                  FileLine(name));
 }
